Dragging rows of the entry list offers drops that then do nothing. The cursor accepts the folder the rows already lie in, a dragged folder's own node or one below it, a folder row that is itself the whole selection, and any folder when ".." alone is selected. The user releases the mouse and nothing moves, without a word. A drag of list rows should be accepted only where at least one selected row would move. Dropping on the tree and dropping on a folder row should follow the same rules, with a moved folder's new name ending in the separator in both cases. Mixed selections still move what can move.

There are two pairs of handlers here, one pair for the tree and one for the list, and in each pair the drag-over answers a different question from the drop. For list rows over the tree, FolderTreeDragOver sets Accept from EntryList->SelectedRow() >= 0. EntryListDragOver adds that the row under the mouse exists and is a folder row. Neither looks at what is selected or at how the target relates to it.

The drops do look. The loop in FolderTreeDragDrop skips "..", a folder dropped onto its own node, a row already in the target folder, and a folder dropped below itself. The loop in EntryListDragDrop skips the target row and "..". If every row is skipped, Names stays empty and the handler returns. So the cursor promises a move, and the release of the mouse does nothing and says nothing.

Take an example. The list shows "docs/", a.txt is selected, and the mouse is over the tree node of "docs/". Today Accept is true, because a row is selected. On the drop, oldName is "docs/a.txt" and newName is also "docs/a.txt", so the row is skipped. With the new code, RowMoves compares the shown folder "docs/" with the target "docs/", finds them equal, and Accept is false.

A second example is a folder dragged into its own subtree. At the top level the folder docs is selected and the mouse is over the node "docs/sub/". Today this is accepted too, and the drop skips the row because "docs/sub/" starts with "docs/". RowMoves makes the same prefix test during the drag, so the place is refused before the user lets go.

The cause is that the rules for what can move exist only inside the two drop loops, so a drag-over has nothing to ask. I could copy the conditions into the drag-over handlers, but then the same decision would stand in four places and would drift apart again. I prefer to state the rule once, for one row and one target folder, and let both the drag-over and the drop use it. That is RowMoves.

The rule also gets shorter. A row is already in the target folder exactly when the folder the list shows equals the target, because both names end in the same caption. So one comparison of FilterFolder() with the target replaces the comparison of full names. A folder onto itself and a folder below itself are both covered by startsWith, since a string starts with itself. A file never needs the prefix test, so RowMoves makes it only for folder rows.

For the list, the target first has to become a folder path. EntryListDragDrop does this in pieces: it refuses a missing row or a file row, it refuses ".." when the shown folder is empty, and it chooses between the parent folder and the current folder plus the caption on every pass of the loop. FolderOfRow collects these steps and gives the path or false. EntryListDragOver can then ask it as well, so ".." at the top level, if it ever appears there, is refused during the drag too.

With the target as a path, the explicit check row == targetRow is no longer needed. If docs is dropped on docs at the top level, the target folder is "docs/" and the row's own name is "docs/", so the prefix test refuses it. If docs and readme.txt are both selected and dropped on docs, readme.txt still becomes "docs/readme.txt" and docs stays where it is. The drag-over accepts that selection, because one row that moves is enough.

The two loops differ in one more detail. For the folder sub in "docs/" dropped on "docs2/", the tree drop passes "docs/sub/" as the old name and "docs2/sub" as the new one, while the list drop ends a folder's new name in the separator. PlanMove builds both names with NameIn, so the new name ends in the separator in both drops. I choose that form because the list drop already hands it to the same RenameMultiple call. The result in the archive should be the same, but that still has to be checked with a folder dropped on a tree node.

A drag-over is called repeatedly while the mouse moves, so its cost matters. I could build the whole plan there and test whether it is empty, but this would convert two names for every movable row at each step. AnyRowMoves stops at the first row that moves and converts nothing to std::string. It still fetches the list of selected rows, which is probably acceptable, and the worst case is a selection in which no row can move.

The helpers stay in the unnamed namespace and take the list as a const reference. They need only its public accessors, so the window class gains no member. They ask the list's own IsFolderRow, which tests a row's data for -1. The window has a member of the same name, which probably gives the same answer for a valid row. FolderOfRow checks for a negative row before it asks.

I leave the branch for a dragged folder node as it is. It asks only whether a node is selected, and its drop judges nodes by their place in the tree rather than rows by their names, so the row rules do not fit it. Whether the tree should also refuse such places is a separate decision, and mixing it in would change what a node drag accepts today.

What follows the plan does not change. ReturnFolder and ReturnRowName are still set before the empty check, and an empty plan still returns before the views are restored or a label is set. The read-only test still comes before any node or row is looked at in both drag-over handlers, so a read-only archive refuses every drag as it does now. The empty check in the drops also remains, because the selection and the target together decide there whether anything is left to do.

Tests should pin down both sides. Rows over the folder they lie in, a folder over its own node and over a node below it, a folder row that is the whole selection over itself, and ".." alone should all give a false Accept. A file over another folder, and a selection of docs and readme.txt over docs, should give true. For the drops, a folder moved from the list to a tree node and the same folder moved to a folder row should end with the same entry names, and a drop on ".." from "docs/sub/" should land in "docs/".

@@ -1,9 +1,12 @@
 // Moving folders and entries inside the archive by drag and drop: a folder node onto another
-// node of the tree, list rows onto a tree node, list rows onto a folder row of the list.
+// node of the tree, list rows onto a tree node, list rows onto a folder row of the list. A drag
+// of list rows is accepted only where the drop would move at least one of them.
 #include "engine/ZipArchive.h"
 #include "ui/MainWindow.h"
 #include "views/ZipListView.h"
 #include "views/ZipTreeView.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +31,57 @@
     return inner.left(inner.lastIndexOf(kSeparator) + 1);
 }
 
+// The archive name a row of the list has in Folder; a folder's name ends with the separator.
+QString NameIn(const QString &Folder, const TZipListView &List, int Row)
+{
+    return Folder + List.ItemCaption(Row)
+        + (List.IsFolderRow(Row) ? QString(kSeparator) : QString());
+}
+
+// Whether a drop on Folder moves the row: never "..", nor a row that lies in Folder already,
+// nor a folder into itself or below itself.
+bool RowMoves(const TZipListView &List, int Row, const QString &Folder)
+{
+    const QString &cur = List.FilterFolder(); // the folder the rows lie in
+    if (List.ItemCaption(Row) == kUpFolder || SameName(cur, Folder))
+        return false;
+    return !List.IsFolderRow(Row) || !Folder.startsWith(NameIn(cur, List, Row));
+}
+
+// Whether a drop on Folder moves any selected row; a drag asks this at every step.
+bool AnyRowMoves(const TZipListView &List, const QString &Folder)
+{
+    const QList<int> rows = List.SelectedRows();
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](int row) { return RowMoves(List, row, Folder); });
+}
+
+// The old and new names of the selected rows that a drop on Folder moves.
+void PlanMove(const TZipListView &List, const QString &Folder, TStringList &Names,
+              TStringList &NewNames)
+{
+    for (int row : List.SelectedRows()) {
+        if (!RowMoves(List, row, Folder))
+            continue;
+        Names.push_back(NameIn(List.FilterFolder(), List, row).toStdString());
+        NewNames.push_back(NameIn(Folder, List, row).toStdString());
+    }
+}
+
+// The folder a folder row leads to; false for no row, a file, and ".." at the top level, which
+// has nothing above it.
+bool FolderOfRow(const TZipListView &List, int Row, QString &Folder)
+{
+    if (Row < 0 || !List.IsFolderRow(Row))
+        return false;
+    const QString &cur = List.FilterFolder();
+    const bool up = List.ItemCaption(Row) == kUpFolder;
+    if (up && cur.isEmpty())
+        return false;
+    Folder = up ? ParentFolder(cur) : NameIn(cur, List, Row);
+    return true;
+}
+
 } // namespace
 
 void TMainWindow::FolderTreeDragOver(QWidget *Source, const QPoint &Pos, bool &Accept)
@@ -41,7 +95,7 @@
     if (Source == FolderTree)
         Accept = SelectedNode() != nullptr;
     else if (Source == EntryList)
-        Accept = EntryList->SelectedRow() >= 0;
+        Accept = AnyRowMoves(*EntryList, NodePath(target));
 }
 
 void TMainWindow::EntryListDragOver(QWidget *Source, const QPoint &Pos, bool &Accept)
@@ -49,8 +103,9 @@
     Accept = false;
     if (Source != EntryList || Archive->ReadOnly())
         return;
-    const int row = EntryList->RowAt(Pos);
-    Accept = row >= 0 && EntryList->SelectedRow() >= 0 && IsFolderRow(row);
+    QString into;
+    Accept = FolderOfRow(*EntryList, EntryList->RowAt(Pos), into)
+        && AnyRowMoves(*EntryList, into);
 }
 
 void TMainWindow::FolderTreeDragDrop(QWidget *Source, const QPoint &Pos)
@@ -88,20 +143,7 @@
     const QString targetPath = NodePath(target);
     ReturnFolder = cur;
     TStringList Names, NewNames;
-    for (int row : list.SelectedRows()) {
-        const QString c = list.ItemCaption(row);
-        if (c == kUpFolder)
-            continue;
-        const bool folder = IsFolderRow(row);
-        const QString oldName = cur + c + (folder ? QString(kSeparator) : QString());
-        const QString newName = targetPath + c;
-        if (SameName(oldName, targetPath)                   // a folder onto its own node
-            || SameName(WithoutSeparator(oldName), newName) // already in the target folder
-            || (folder && targetPath.startsWith(oldName)))  // below itself
-            continue;
-        Names.push_back(oldName.toStdString());
-        NewNames.push_back(newName.toStdString());
-    }
+    PlanMove(list, targetPath, Names, NewNames);
     if (Names.empty())
         return;
     TScopeExit restore([this] {
@@ -118,33 +160,15 @@
         return;
     TZipListView &list = *EntryList;
     const int targetRow = list.RowAt(Pos);
-    if (targetRow < 0 || !IsFolderRow(targetRow))
+    QString into;
+    if (!FolderOfRow(list, targetRow, into))
         return;
     const QString t = list.ItemCaption(targetRow);
     const QString cur = EntryList->FilterFolder(); // the folder the rows lie in
-    if (cur.isEmpty() && t == kUpFolder)
-        return; // the top level has nothing above it
-    const QString parent = ParentFolder(cur);
     ReturnFolder = cur;
     ReturnRowName = t;
     TStringList Names, NewNames;
-    for (int row : list.SelectedRows()) {
-        const QString c = list.ItemCaption(row);
-        if (row == targetRow || c == kUpFolder)
-            continue;
-        const QString into = t == kUpFolder ? parent : cur + t + kSeparator;
-        if (IsFolderRow(row)) {
-            Names.push_back((cur + c + kSeparator).toStdString());
-            NewNames.push_back((into + c + kSeparator).toStdString());
-            continue;
-        }
-        const QString oldName = cur + c;
-        const QString newName = into + c;
-        if (!SameName(oldName, newName)) {
-            Names.push_back(oldName.toStdString());
-            NewNames.push_back(newName.toStdString());
-        }
-    }
+    PlanMove(list, into, Names, NewNames);
     if (Names.empty())
         return;
     TScopeExit restore([this] {
